When the preview page cannot set up WebGL, because the browser has none or because the shaders do not compile or link, window.failure stays unset, and a shader problem is not shown on the page either. Anything waiting for the page to load or fail then gets no answer. Setup failures should be shown on the page and left in window.failure, saying which step failed.

The page promises that window.loaded turns true at the end and that an error which stops the loading step is left in window.failure. WebGL setup happens before that step, at the top level of the script, so its errors are outside the promise. With no WebGL, gl is null and the script writes its note, but then it carries on to gl.createProgram() and dies with an uncaught TypeError. The user sees a sensible sentence, while a program polling the two window properties sees neither of them change.

The shaders have the same gap in two forms. A compile error is thrown with the bare info log as its text, which reaches only the browser console and does not say which of the two shaders is at fault. A link error is not checked at all: gl.linkProgram does not throw, and gl.useProgram on an unlinked program merely records a GL error. The script therefore continues with nothing usable to draw with, and window.loaded probably still turns true over a blank canvas. That is worse than an error, because it looks like success.

I want one small function that shows the text, stores it in window.failure and then throws. The throw matters, since setup code has no caller that could check a result, and later statements must not run with a null context or an unusable program. A global error listener would be shorter, but without WebGL it would report the TypeError about null instead of the real cause, and it would also pick up unrelated errors from later input handling. Moving setup into the loading step would reorder much of the script for the same result.

Without WebGL, the note today reads "This browser has no WebGL." and window.failure is undefined; afterwards the note is the same and window.failure holds that same sentence. If the fragment shader's log is "ERROR: 0:3: syntax error" with a trailing newline, today the note does not show it and window.failure is undefined. Afterwards both hold "The fragment shader does not compile: ERROR: 0:3: syntax error". Logs can be empty or null, for example when the context is lost, so in that case the step's sentence stands alone instead of ending in "null". The script still stops with an uncaught error in the console, which is useful to whoever debugs it.

The C++ side keeps its signature, and preview_page.cpp still passes a title and a scene and gets a whole page back. The opening comment should mention setup as well, since it is where the meaning of window.failure is written down. A browser test should make getContext return null and expect the sentence in window.failure with window.loaded still false. A second one should force the link status to false and expect a failure text that begins with "The shaders do not link".

@@ -3,8 +3,8 @@
  * scene set between them. In the browser the script first loads the six faces written into the
  * scene, uploads each to the texture of the same index and draws. If the scene also has tiles, it
  * then loads one pyramid level, rebuilds six faces from it and replaces the textures.
- * window.loaded turns true at the end, while an error that stops the script's loading step is left
- * in window.failure.
+ * window.loaded turns true at the end. An error that stops the script's WebGL setup or its loading
+ * step is shown on the page and left in window.failure.
  */
 #include "viewer_page.h"
 
@@ -48,7 +48,17 @@
 const view = {
   yaw: Number(query.get('yaw') || 0), pitch: Number(query.get('pitch') || 0), hfov: Number(query.get('hfov') || 90),
 };
-if (!gl) note('This browser has no WebGL.');
+
+// Ends the script when WebGL cannot be set up. Setup runs before the loading
+// step, whose catch never sees these errors, so they are reported here. The
+// log may be empty or null (a lost context), then `what` stands alone.
+function fail(what, log) {
+  const text = log ? what + ': ' + log.trim() : what;
+  note(text);
+  window.failure = text;
+  throw new Error(text);
+}
+if (!gl) fail('This browser has no WebGL.');
 
 const vertexText = 'attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }';
 const fragmentText = `precision highp float;
@@ -81,13 +91,19 @@
   const s = gl.createShader(type);
   gl.shaderSource(s, text);
   gl.compileShader(s);
-  if (!gl.getShaderParameter(s, gl.COMPILE_STATUS)) throw new Error(gl.getShaderInfoLog(s));
+  if (!gl.getShaderParameter(s, gl.COMPILE_STATUS)) {
+    const kind = type === gl.VERTEX_SHADER ? 'vertex' : 'fragment';
+    fail('The ' + kind + ' shader does not compile', gl.getShaderInfoLog(s));
+  }
   return s;
 }
 const program = gl.createProgram();
 gl.attachShader(program, shader(gl.VERTEX_SHADER, vertexText));
 gl.attachShader(program, shader(gl.FRAGMENT_SHADER, fragmentText));
 gl.linkProgram(program);
+// A failed link throws nothing by itself: the canvas would just stay blank.
+if (!gl.getProgramParameter(program, gl.LINK_STATUS))
+  fail('The shaders do not link', gl.getProgramInfoLog(program));
 gl.useProgram(program);
 gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
 gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
